The writer tests for the rich model can miss errors. The in-memory test computes the expected box of the first layer with the library's own `bounds()`, so a mistake there can cancel out. The file test compares just the surfaces and one layer, so damage to tags, clips or other layers passes. Both tests should check the complete model against an independently stated box.

`ModelUsingTheWholeSubsetReadsBackEqual` builds its reference by copying `richObject()` and setting `layers[0].bbox` to `bounds(o.layers[0])`. That function belongs to the library under test, and its header says that the writer writes the points' bounds when a layer has no box. The writer therefore probably calls the same function, in which case a mistake in it lands on both sides of the comparison. The comment above the assignment already gives the right answer: x from 0 to 96, y from 0 to 673 and z at -0.5. The test never uses those numbers.

`WritesAFileThatReadsBack` has a related gap. Its comment says that the whole models would not compare equal, because layer 3 gains the bounds the writer added. The test therefore settles for `surfaces` and `layers.at(1)`. Tags, envelopes, clips and the remaining layers go unchecked on the path through the disk, although the only expected difference is one known box.

Both problems go away with one statement of what the rich model looks like after reading, so I put it in a helper beside `richObject()` and let both tests use it. The helper sets the box to the literal values from the comment. Setting the box inside `richObject()` itself would be shorter, but then no layer with points would lack a box, and the case where the writer has to add one would lose its coverage. Calling `bounds()` in the helper would fix the file test and leave the circular expectation in place. I still want `bounds()` covered, so the in-memory test compares its result with the literal box directly. A failure there then points at the function and not at the writer.

Suppose `bounds()` answers 672 for the largest y. Under the present lines the reference holds 672, and if the writer uses the function, the model read back holds 672 too, so the test passes. Under the new lines the reference holds 673 and the direct check on `bounds()` fails, whatever the writer does. For the file test, suppose the model read from disk comes back with one string missing from `tags`. At present `surfaces` and `layers.at(1)` still match, so those comparisons pass. With the whole model compared, the test fails.

The literals are exact as floats, so plain equality is safe. The file test keeps its two narrower `EXPECT_EQ` checks, because `EXPECT_TRUE` on whole models does not tell which part differs. Its comment has to change, since a whole comparison becomes possible. The checks that a given box is kept and that a layer without points has none also stay as they are. The helper depends on the points that `richObject()` gives its first layer, so anyone who changes those points has to update the box by hand. I accept that cost, because it is what makes the expectation independent.

@@ -272,6 +272,18 @@
     return o;
 }
 
+// The rich model as it reads back. A layer with points but no BBOX of its own
+// gets its bounds written; a given BBOX is kept, and a layer without points
+// has none.
+Object richObjectReadBack() {
+    Object o = richObject();
+    // Only the first layer needs this. Its x runs from 0 to 96, y from 0 to 673 (65295 / 97
+    // rounded down), and z is -0.5 throughout. The box is spelled out and not taken from bounds(),
+    // because a mistake in that function could then be on both sides of the comparison.
+    o.layers[0].bbox = Box{{0, 0, -0.5f}, {96, 673, -0.5f}};
+    return o;
+}
+
 TEST(Lwo2Writer, ModelUsingTheWholeSubsetReadsBackEqual) {
     const Object o = richObject();
     const WriteResult written = writeLwo2(o);
@@ -279,13 +291,10 @@
     expectWellFormed(written.bytes);
     const ReadResult back = readLwo2(written.bytes, "rich.lwo");
     ASSERT_TRUE(back.ok()) << back.error;
-    // A layer with points but no BBOX of its own gets its bounds written; a
-    // given BBOX is kept, and a layer without points has none.
-    Object withBounds = o;
-    // Only the first layer needs this. Its x runs from 0 to 96, y from 0 to 673 (65295 / 97
-    // rounded down), and z is -0.5 throughout.
-    withBounds.layers[0].bbox = bounds(o.layers[0]);
-    EXPECT_TRUE(back.object == withBounds);
+    const Object expectedObject = richObjectReadBack();
+    EXPECT_TRUE(back.object == expectedObject);
+    // Checked on its own, so that a failure here points at bounds() and not at the writer.
+    EXPECT_EQ(bounds(o.layers[0]), expectedObject.layers[0].bbox);
     EXPECT_EQ(back.object.layers[1].bbox, o.layers[1].bbox);
     EXPECT_FALSE(back.object.layers[2].bbox.has_value());
 
@@ -317,8 +326,11 @@
     ASSERT_EQ(writeLwo2File(richObject(), path), "");
     const ReadResult back = readLwo2File(path);
     ASSERT_TRUE(back.ok()) << back.error;
-    // The whole models would not compare equal, because layer 3 comes back with the bounds the
-    // writer added. Surfaces and the layer that has its own box can be compared directly.
+    // Layer 3 comes back with the bounds the writer added, so the reference is the model as it
+    // reads back and not richObject() itself.
+    EXPECT_TRUE(back.object == richObjectReadBack());
+    // Surfaces and the layer that has its own box come back unchanged. Comparing them separately
+    // shows whether a difference lies in one of them.
     EXPECT_EQ(back.object.surfaces, richObject().surfaces);
     EXPECT_EQ(back.object.layers.at(1), richObject().layers.at(1));
     // The folder must not exist: the call is expected to fail with the system's reason in the
